The integral of a cyclic linear spline is wrong outside the first period. It falls back to its starting value whenever x passes the end of the table, and it has a constant offset when x = 0 lies outside the table. Results also jump while a segment is held under the discontinuity lock: the integral uses the value of the segment that x has moved into, and a cyclic table with three knots is shifted by a period when x only crosses the middle knot. The integral should run continuously from x = 0 over all periods, and a held segment should continue smoothly, because integrators depend on both.

The integral worker goes through the same interval lookup as the value worker. For a cyclic spline that lookup wraps x into the table and hands back only the wrapped abscissa `xx`. This is right for a value or a slope, which repeat every period. An integral does not repeat: each full turn adds the area under one period. `localgetlspi` has no idea how many turns were taken off, so it always answers as if x were in the table's own period.

Take knots {0, 5, 10} with y values {0, 2, 0}. The knot integrals are 0, 5 and 10, and one period has an area of 10. For x = 12 the wrapped abscissa is 2, the value there is 0.8, and the present code returns 0 + (0 + 0.8) * 2 / 2 = 0.8. Just before x = 10 it returned almost 10, so the result drops by a whole period's area at the seam. The correct integral from 0 to 12 is 10.8.

The second problem is in the last lines of `localgetlspi`. Under the lock, `LocalHandleInterval` deliberately returns the old interval although x has left it. The worker then asks `localgetlspl` for the value at `xx` with a scratch memory and `disc` 0, which performs a free lookup and lands in the new segment. The trapezoid therefore starts at the held segment's left knot but ends on a different line.

A plain table shows this without any wrapping. With knots {0, 1, 2}, values {0, 0, 4} and segment 0 held, x = 1.5 gives v = 2 from segment 1, so the integral becomes (0 + 2) * 1.5 / 2 = 1.5. The held segment is flat at zero, so its continuation is 0, and the true integral is 0.5. The present answer of 1.5 matches neither, and it defeats the purpose of holding the interval.

The third problem is in `CyclicAdjustments`. With three knots there are two segments, so index 1 is both the ordinary neighbour of segment 0 and the last segment. Moving from segment 0 past the middle knot therefore takes the branch meant for the seam. In the triangle above, with segment 0 held and x = 6, `xx` becomes -4 and the value comes out as -1.6. The line of segment 0 continued to 6 gives 2.4. The backward move from segment 1 into segment 0 has the same flaw with the opposite sign.

All three come from the same gap: the lookup does not describe completely where the evaluation happens. I want it to return the segment, the abscissa as that segment sees it, and the number of whole periods between the two abscissas. A small struct, `Location`, carries these together. An extra output parameter for the count would also work, but `xx` and the count must always move together, and a single object makes that harder to forget.

The count is `std::round((x - xx) / period)`, taken directly after the wrap. I considered `cyclicx2_`, which already counts periods, but it follows its own protocol: it keeps a remembered count and raises a request when that count would change. Here the remembered interval already decides when to raise a request, and a second memory could disagree with it. Rounding the quotient needs no state, and for finite input the quotient is a whole number apart from rounding error.

In `CyclicAdjustments` a shift of `xx` by one period now also changes the count by one in the other direction, so x stays equal to `xx` plus the counted periods. One shift replaces the loops, because a wrapped abscissa is never more than one period away from where it has to go. For tables with more than three knots the choice between shifting, leaving `xx` alone and calling `stepdn_` follows the same index tests as before.

For three knots the indexes cannot say which crossing took place, so I compare distances: from `xx` to the middle knot, and from `xx` to the seam. The nearer one is taken, and on a tie `xx` stays unshifted. This is a guess for a very large step, but a held segment is meant to be used just beyond its edge, and there the nearer crossing is the right one. For x = 6 the distances are 1 and 4, so `xx` stays 6 and the value is 2.4.

Crossing the seam itself still has to work. With segment 1 held and x = 10.5, the wrapped abscissa is 0.5 and the count is 1. The seam is 0.5 away and the middle knot 4.5, so `xx` becomes 10.5 and the count 0. The integral is 5 + (2 - 0.2) * 5.5 / 2 = 9.95, where the present code gives 11.05. Once the change is accepted, the new lines give 0.05 + 10 = 10.05, so both sides of the event agree closely and meet at x = 10.

To keep the integral on the held line, I move the interpolation formula into `SegmentValue`, including the exact return on a flat segment, and build `SegmentIntegral` on top of it. Both take the segment index explicitly, so neither can look up another one. When nothing is held, the index is the one the free lookup would have found, and the arithmetic is the same, so non-cyclic results do not move.

The knot integrals need care as well, because they are measured from x = 0 and a cyclic table need not contain 0. For knots {2, 3, 4} with values {0, 1, 0}, the present code joins 0 and 2 with one trapezoid between two zero values and gets 0 at the first knot. There is a whole period between them, with area 1. For cyclic splines I therefore sum the areas from the first knot, evaluate that sum at x = 0 including its period count, and subtract it. The knots then get 1, 1.5 and 2. The non-cyclic path keeps its own starting formula.

Callers of `getlspi_` and `getlspia_` on cyclic splines will see different numbers beyond the first period, and also inside the table when it does not contain 0. That is the point of the change. Where the table starts at 0, the offset is exactly zero and the first period stays as it is. The multi-spline code uses the value and slope calls, so only the three-knot correction can reach it, and only through values. Any submodel that adds the missing periods itself would count them twice; I think that is unlikely, but it should be checked.

Tests should pin the cyclic integral at 12 and at a negative x, where the triangle gives -0.8 for x = -2, and the table from 2 to 4 at its first knot. With the lock on, they should check the plain table at 1.5, and the triangle at 6 from segment 0 and at 10.5 from segment 1. A cyclic table with at least four knots, held across the seam, should confirm that its values are unchanged.

@@ -16,9 +16,10 @@
 // Builds and evaluates piecewise-linear splines that callers address by integer handle. lsplinit_
 // checks the points, sorts them into increasing x, drops redundant ones and registers the record;
 // later calls check the handle and pass the record to a local worker. The value, slope and
-// integral workers get their interval from LocalHandleInterval, which wraps cyclic input and holds
-// the remembered interval while discontinuities are locked. Slope and integral tables are built
-// once, on first use, and rely on the points not changing afterwards.
+// integral workers get their segment from LocalHandleInterval, which wraps cyclic input, counts the
+// periods taken off and holds the remembered interval while discontinuities are locked. A held
+// segment is continued beyond its knots, for the value and the integral alike. Slope and integral
+// tables are built once, on first use, and rely on the points not changing afterwards.
 constexpr int kNoInterval = -2;
 
 struct LinearSpline {
@@ -28,6 +29,7 @@
   double period = 0.0;
   std::vector<double> slopes;      // n-1, built on first use
   std::vector<double> integrals;   // n, integral from 0 to each knot
+  double periodArea = 0.0;         // integral over one period, cyclic only, built with integrals
   std::vector<double> reciprocal;  // n-1, integral of 1/y from x[0] to x[k+1]
   // 1 extends the end segment and 2 holds the end value; 3 on the left makes the spline cyclic.
   int left = 1, right = 1;
@@ -60,32 +62,55 @@
   return lsplines[handle];
 }
 
-// Keeps xx continuous for the held segment when the wrapped abscissa jumps across the seam. With
-// knots 0 to 10 in five segments, going from the first segment to 9.5 in the last turns xx into
-// -0.5, and going from the last to 0.5 in the first turns it into 10.5. A jump from an end segment
-// to one that is not its neighbour, counted cyclically, calls stepdn_ instead.
-void CyclicAdjustments(const LinearSpline &s, int old, int now, double &xx) {
-  const int n = s.n;
-  if ((old == 0 && now != 1 && now != n - 2) || (old == n - 2 && now != 0 && now != n - 3)) {
+// Where an abscissa x is evaluated. Up to rounding, x is xx plus that many whole periods.
+struct Location {
+  int interval;    // segment to use, or -1 or n - 1 for a held end value
+  double xx;       // abscissa as seen from that segment; outside it when the segment is held
+  double periods;  // whole periods between xx and x, 0 unless the spline is cyclic
+};
+
+// Keeps at.xx continuous for the held segment when the wrapped abscissa jumps across the seam, and
+// the period count in step with it. With knots 0 to 10 in five segments, going from the first
+// segment to 9.5 in the last turns xx into -0.5, and going from the last to 0.5 in the first turns
+// it into 10.5. A jump from an end segment to one that is not its neighbour, counted cyclically,
+// calls stepdn_ instead.
+void CyclicAdjustments(const LinearSpline &s, int now, Location &at) {
+  const int old = at.interval, last = s.n - 2;
+  int shift = 0;
+  if (s.n == 3) {
+    // Two segments meet at the middle knot as well as at the seam, so the indexes do not tell
+    // which of them was crossed. The nearer one is taken.
+    const double toKnot = std::fabs(at.xx - s.x[1]);
+    const double toSeam = old == 0 ? s.x[2] - at.xx : at.xx - s.x[0];
+    if (toSeam < toKnot) shift = old == 0 ? -1 : 1;
+  } else if ((old == 0 && now != 1 && now != last) ||
+             (old == last && now != 0 && now != last - 1)) {
     stepdn_();
-  } else if (old == 0 && now == n - 2) {
-    while (xx > s.x[0]) xx -= s.period;
-  } else if (old == n - 2 && now == 0) {
-    while (xx < s.x[n - 1]) xx += s.period;
-  }
-}
-
-// Interval used for x (n > 1), with the wrapped abscissa in xx.
-int LocalHandleInterval(LinearSpline &s, double x, int disc, int &memory, double &xx) {
+  } else if (old == 0 && now == last) {
+    shift = -1;
+  } else if (old == last && now == 0) {
+    shift = 1;
+  }
+  // The wrapped abscissa lies inside the table, so one period is always enough.
+  at.xx += shift * s.period;
+  at.periods -= shift;
+}
+
+// Segment used for x (n > 1), with the wrapped abscissa and the number of periods taken off.
+Location LocalHandleInterval(LinearSpline &s, double x, int disc, int &memory) {
   int n = s.n;
-  xx = x;
-  if (s.left == 3) xx = cyclicx_(&xx, s.x.data(), &n);
+  Location at{kNoInterval, x, 0.0};
+  if (s.left == 3) {
+    at.xx = cyclicx_(&x, s.x.data(), &n);
+    // A whole number already, but for the rounding of the wrap.
+    at.periods = std::round((x - at.xx) / s.period);
+  }
   int i;
   if (firstc_()) {
-    i = getint_(&xx, s.x.data(), &n);
+    i = getint_(&at.xx, s.x.data(), &n);
   } else {
     i = memory;
-    checkint_(&xx, s.x.data(), &n, &i);
+    checkint_(&at.xx, s.x.data(), &n, &i);
   }
   // An extrapolated end shares the index of its end segment, so crossing the last or first knot
   // there is no interval change and reports nothing.
@@ -95,13 +120,15 @@
   // is on and an interval is already held.
   if (disc != 1 || getofg_() == 0 || memory == kNoInterval) {
     memory = i;
-    return i;
-  }
+    at.interval = i;
+    return at;
+  }
+  at.interval = memory;
   if (i != memory) {
     if (s.timeAxis == 1) {
       // On a time axis the crossing time is the knot itself, so it is handed over exactly; it is
       // only known when xx has moved forward past it.
-      if (i >= 0 && xx >= s.x[i]) {
+      if (i >= 0 && at.xx >= s.x[i]) {
         double t = s.x[i];
         distim_(&t);
       }
@@ -109,23 +136,32 @@
       int request = 1;
       disloc_(&request);
     }
-    if (s.left == 3) CyclicAdjustments(s, memory, i, xx);
+    if (s.left == 3) CyclicAdjustments(s, i, at);
   }
   // The old interval is returned even though x has left it, which keeps the result smooth until
   // the change is accepted.
-  return memory;
-}
-
-double localgetlspl(LinearSpline &s, double x, int disc, int &memory) {
-  if (s.n == 1) return s.y[0];
-  double xx;
-  const int i = LocalHandleInterval(s, x, disc, memory, xx);
-  const int n = s.n;
-  if (i == -1) return s.y[0];
-  if (i == n - 1) return s.y[n - 1];
+  return at;
+}
+
+// Value at xx on the line of segment i, which is continued when xx lies outside the segment.
+double SegmentValue(const LinearSpline &s, int i, double xx) {
   // Returns the exact value on a flat segment, free of rounding from the weighted sum.
   if (s.y[i] == s.y[i + 1]) return s.y[i];
   return ((s.x[i + 1] - xx) * s.y[i] + (xx - s.x[i]) * s.y[i + 1]) / (s.x[i + 1] - s.x[i]);
+}
+
+// Integral up to xx, following the line of segment i from its left knot on. It must not look the
+// value up by abscissa, since that would leave a held segment.
+double SegmentIntegral(const LinearSpline &s, int i, double xx) {
+  return s.integrals[i] + (s.y[i] + SegmentValue(s, i, xx)) * (xx - s.x[i]) / 2;
+}
+
+double localgetlspl(LinearSpline &s, double x, int disc, int &memory) {
+  if (s.n == 1) return s.y[0];
+  const Location at = LocalHandleInterval(s, x, disc, memory);
+  if (at.interval == -1) return s.y[0];
+  if (at.interval == s.n - 1) return s.y[s.n - 1];
+  return SegmentValue(s, at.interval, at.xx);
 }
 
 // Needs at least two points; callers deal with a single point beforehand.
@@ -142,10 +178,30 @@
 double localgetlspd(LinearSpline &s, double x, int disc, int &memory) {
   if (s.n == 1) return 0.0;
   ComputeSlopes(s);
-  double xx;
-  const int i = LocalHandleInterval(s, x, disc, memory, xx);
+  const int i = LocalHandleInterval(s, x, disc, memory).interval;
   if (i == -1 || i == s.n - 1) return 0.0;
   return s.slopes[i];
+}
+
+// Fills the knot integrals that follow integrals[0], which the caller has set.
+void SumAreas(LinearSpline &s) {
+  std::vector<double> &I = s.integrals;
+  const std::vector<double> &x = s.x, &y = s.y;
+  for (int k = 1; k < s.n; ++k) I[k] = I[k - 1] + (y[k - 1] + y[k]) * (x[k] - x[k - 1]) / 2;
+}
+
+// Knot integrals of a cyclic spline, whose table need not contain x = 0. The areas are summed from
+// the first knot and then shifted to make the integral 0 at x = 0. For x = {2, 3, 4} and
+// y = {0, 1, 0} one period has area 1 and 0 lies one period before x[0], so I = {1, 1.5, 2}.
+void ComputeCyclicIntegrals(LinearSpline &s) {
+  s.integrals[0] = 0.0;
+  SumAreas(s);
+  s.periodArea = s.integrals[s.n - 1];
+  int scratch = kNoInterval;
+  const Location zero = LocalHandleInterval(s, 0.0, 0, scratch);
+  const double atZero =
+      SegmentIntegral(s, zero.interval, zero.xx) + zero.periods * s.periodArea;
+  for (double &value : s.integrals) value -= atZero;
 }
 
 // Integrals at the knots, measured from x = 0. For x = {-2, 2} and y = {1, 3} the value at 0 is 2,
@@ -156,6 +212,10 @@
     s.integrals.resize(static_cast<std::size_t>(s.n));
   } catch (const std::bad_alloc &) {
     MemoryError("ComputeIntegrals");
+  }
+  if (s.left == 3) {
+    ComputeCyclicIntegrals(s);
+    return;
   }
   int n = s.n;
   double zero = 0.0;
@@ -175,21 +235,19 @@
   } else {
     I[0] = (f0 + y[0]) * x[0] / 2;
   }
-  for (int k = 1; k < n; ++k) I[k] = I[k - 1] + (y[k - 1] + y[k]) * (x[k] - x[k - 1]) / 2;
+  SumAreas(s);
 }
 
 double localgetlspi(LinearSpline &s, double x, int disc, int &memory) {
   if (s.n == 1) return s.y[0] * (x - s.x[0]);
   ComputeIntegrals(s);
-  double xx;
-  const int i = LocalHandleInterval(s, x, disc, memory, xx);
-  const int n = s.n;
+  const Location at = LocalHandleInterval(s, x, disc, memory);
+  const int last = s.n - 1;
   // Beyond a held end the value is constant, so the integral grows linearly from the end knot.
-  if (i == -1) return s.integrals[0] + s.y[0] * (xx - s.x[0]);
-  if (i == n - 1) return s.integrals[n - 1] + s.y[n - 1] * (xx - s.x[n - 1]);
-  int scratch = kNoInterval;
-  const double v = localgetlspl(s, xx, 0, scratch);
-  return s.integrals[i] + (s.y[i] + v) * (xx - s.x[i]) / 2;
+  if (at.interval == -1) return s.integrals[0] + s.y[0] * (at.xx - s.x[0]);
+  if (at.interval == last) return s.integrals[last] + s.y[last] * (at.xx - s.x[last]);
+  // Each period taken off by the wrap adds its area again; both factors are 0 unless cyclic.
+  return SegmentIntegral(s, at.interval, at.xx) + at.periods * s.periodArea;
 }
 
 // On a sloped segment the integral of 1/y is ln(y1 / y0) / slope, on a flat one dx / y. From y = 2
@@ -370,6 +428,8 @@
   LinearSpline &s = dosplinechecks(*handle);
   return localgetlspd(s, *x, *disc, s.memSlope);
 }
+// On a cyclic spline the integral runs on from period to period; it does not start again when x
+// passes the end of the table.
 double getlspi_(int *handle, double *x, int *disc) {
   LinearSpline &s = dosplinechecks(*handle);
   return localgetlspi(s, *x, *disc, s.memIntegral);
